CWndSarvek::WindowProc is harder to read than it needs to be. The same default processing is returned from several separate places, one of them a special exit for key messages while menus exist, and the shutdown steps for WM_CLOSE sit in the middle of the message dispatch. Make the procedure show plainly which messages get default processing, with no change in behaviour, so that later message handling is safer to add.

When lpMenus is set, WindowProc passes the message to FeedMenuInput, and for WM_KEYDOWN, WM_KEYUP and WM_CHAR it returns CWnd::WindowProc at once. The WM_CLOSE and WM_USER cases each end with that same call, and so does the function after the switch. A reader therefore has to compare four identical returns to learn that they mean one thing. The WM_CLOSE case also carries the whole shutdown order and its comments, which hides the short dispatch around it.

The key-message exit looks like a rule but has no effect of its own. A key message that skipped it would enter the switch, match no case and reach the final return with the same arguments. This depends on the switch having no case for a key message. WM_KILLFOCUS, WM_CLOSE and WM_USER are not key messages, and the remaining focus handling still has to be checked for the same property. Given that, the menu step shrinks to one conditional call, and WM_CLOSE and WM_USER can break to the shared return. I leave the focus cases alone, because they return 0 on purpose and must not reach the default processing.

The shutdown steps move to CloseWorldAndProgram, a free function in the unnamed namespace. A private member would express the same thing, but it would need a declaration in the class header, and the steps use no window state. The order has to stay exactly as it is: the checksum and the seeded player's counts are printed while lpMissionWorld still exists, then DropMissionWorld(false) runs, then CloseSarvek. The comments explaining that order move with the calls. The default processing of WM_CLOSE still comes after all of them.

Take WM_KEYDOWN with lpMenus set, once the screen and the hooks have let it through. Today it is fed to the menus once and returns from inside the menu block. Afterwards it is fed once, passes the switch and returns the same call's result from the end. WM_USER with wParam 0 still sets bFinMission to 1, pops the states and sends WM_CLOSE, then gets its own default processing. With wParam 1 it skips those three steps and gets only the default processing, both before and after.

Tests should pin down the behaviour rather than the layout. One can send WM_KEYDOWN, WM_KEYUP and WM_CHAR with a menu object present and check that each is fed once and still gets default processing. Another can close the window with a mission world alive and check that the checksum comes out before the world is dropped, and a third can close it with lpMissionWorld null, where the printing is skipped but DropMissionWorld(false) and CloseSarvek still run. Nothing a caller sees should differ, since the class interface and the returned values stay the same.

@@ -47,6 +47,21 @@
   const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   const std::string line = trace.Frame(now, Time.MotionStep);
   if (!line.empty()) WriteLog(line.c_str());
+}
+
+// The steps of WM_CLOSE that come before the window's default processing.
+void CloseWorldAndProgram() {
+  // A run ended with its mission still on the stack (a network game's end page over
+  // it) tells its world too, and what its seeded player reached.
+  if (lpMissionWorld) {
+    lpMissionWorld->PrintChecksum();
+    PrintSeededPlayerCounts();
+  }
+  // Its world goes before the engine, the caches and the lists it stands on. It is
+  // closed as a run that stops, not as a mission left: nothing is kept as the last
+  // game.
+  DropMissionWorld(false);
+  CloseSarvek();
 }
 }  // namespace
 
@@ -148,11 +163,7 @@
 
   if (!bMenusActive && !CallHooks(message, wParam, lParam)) return 0;
 
-  if (lpMenus) {
-    FeedMenuInput(message, wParam, lParam);
-    if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR)
-      return CWnd::WindowProc(message, wParam, lParam);
-  }
+  if (lpMenus) FeedMenuInput(message, wParam, lParam);
 
   switch (message) {
     case WM_KILLFOCUS:
@@ -169,25 +180,15 @@
       }
       return 0;
     case WM_CLOSE:
-      // A run ended with its mission still on the stack (a network game's end page over
-      // it) tells its world too, and what its seeded player reached.
-      if (lpMissionWorld) {
-        lpMissionWorld->PrintChecksum();
-        PrintSeededPlayerCounts();
-      }
-      // Its world goes before the engine, the caches and the lists it stands on. It is
-      // closed as a run that stops, not as a mission left: nothing is kept as the last
-      // game.
-      DropMissionWorld(false);
-      CloseSarvek();
-      return CWnd::WindowProc(message, wParam, lParam);
+      CloseWorldAndProgram();
+      break;
     case WM_USER:
       if (wParam == 0) {
         bFinMission = 1;
         PopAllStates();
         SendMessage(WM_CLOSE, 0, 0);
       }
-      return CWnd::WindowProc(message, wParam, lParam);
+      break;
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
